The tests that cut or damage a server copy check something only when the reading succeeds. If the reader refuses a copy whose payload is intact, for example one that lost a byte of the outer padding, they still pass. What a refused reading leaves in the buffer is not looked at either, and the test with random layers ignores an unwrap that succeeds. Please make these tests check both outcomes: copies damaged only in the outer padding must read back, other damage must be refused with the buffer unchanged. Also cover damage to each single byte in turn.

The truncation test and the random damage test share one shape. They hand a changed copy to `ReadServerCopy`, and their expectations sit inside the `if` for a successful reading. When the reading fails, the body is skipped and the loop goes on. So the tests prove that an accepted copy yields the right text, but they say nothing about whether a refusal was justified.

The worst case shows the gap. If `ReadServerCopy` returned false for any input, the truncation loop would run to its end without evaluating a single expectation. In the random test `accepted` would stay 0, and the only check behind the loop, that `accepted` is less than 100, would hold. Other tests probably read intact copies and would catch a total failure, but a reader that is merely too strict about the padding could slip through here.

The expected outcome is not vague, so it can be stated exactly. The outer layer ends in 8 bytes of padding, of which at least one must remain. The header of the layers says that an unwrap succeeds when the layer is of its kind, is long enough, and the CRC of what it yields matches. The value of a padding byte is no part of that. A changed copy is therefore readable exactly when the bytes in front of the padding are as they were and at least one byte follows them, apart from a chance match of a 32-bit CRC.

Take a copy of 240 bytes as an example, so that the padding starts at 232. Cut to 233 bytes it must read. Under the present lines a wrong refusal at 233 skips the body and passes. Under the new lines the copy counts as readable, because 233 is greater than 232 and the first 232 bytes are equal, so the false result fails the comparison. Cut to 232 bytes it must be refused. The present `EXPECT_GT(n, bytes.size() - 8)` already catches a success there, and the new comparison catches it as well.

A refusal has a second half that is also unchecked in these two tests. The header promises that a refused unwrap leaves the buffer as it was. In these copies the damage always lies in the outermost layer, since that is the only one the bytes expose directly. Its unwrap refuses, and the other unwraps meet a tag that is not theirs. After a failed reading the buffer should thus still equal the changed bytes, which is a cheap and exact check.

I put the rule into one helper, `ReadsChangedCopy`, because the same decision applies to cuts and to altered bytes. The alternative is a separate condition in each test, such as `n > bytes.size() - 8` for the truncations. That works for cuts, but the random test would still need a comparison of the bytes, because its flips can hit payload and padding in one round. Comparing content also treats two flips that cancel each other correctly, whereas a record of the touched positions would not.

The helper returns whether the copy was read, so the random test can keep its count. I keep the upper bound of 100 and add that the count is above 0. With a fixed seed and 3000 rounds, some rounds with a single flip should land in the padding. If none did, the accepting side of that test would be empty without anyone noticing.

Random positions do not guarantee that each byte is hit alone, so I also want a test that walks over the copy and flips the top bit of one byte at a time. Flipping byte 239 of the 240-byte example must still give `kXml`, and flipping byte 231 must be refused. Over the whole walk exactly 8 copies are accepted. This pins the edge between payload and padding from the side of altered content, while the truncations pin it from the side of size.

The test with random layers has a milder form of the same gap. It checks the bytes after a refusal but ignores a success, and its comment says that the result is not asserted. I still do not want to demand a refusal, since a random CRC may match by chance. What can be demanded is the contract: if an unwrap returns true, the CRC of the data it yields equals the four bytes at offset 20. The branch will hardly ever run, but an unwrap that forgot its CRC check would fail there at once.

The helper needs `std::equal`, so `<algorithm>` becomes an include. The file already uses `std::copy`, which belongs to the same header. No existing expectation gets weaker: the text comparison moves into the helper, and the size bound for truncations follows from the condition `changed.size() > covered`. Each failure message names the cut, the byte or the round, so a failing case can be found directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -143,6 +144,29 @@
             return true;
     }
     return false;
+}
+
+// The zero bytes that end the outer layer of a server copy. No check value covers them, but one of
+// them has to remain.
+constexpr size_t kOuterPadding = 8;
+
+// Reads a changed server copy and checks both outcomes. The text must come back when the bytes in
+// front of the outer padding are as they were and at least one byte follows them. Any other copy
+// must be refused and stay in the buffer as it was handed over.
+bool ReadsChangedCopy(const Bytes& original, const Bytes& changed, const std::string& xml, const std::string& what)
+{
+    const size_t covered = original.size() - kOuterPadding;
+    const bool readable = changed.size() > covered &&
+                          std::equal(original.begin(), original.begin() + static_cast<long>(covered), changed.begin());
+    vt::buffer data = ToBuffer(changed);
+    const bool read = ReadServerCopy(data);
+    EXPECT_EQ(read, readable) << what;
+    if (read) {
+        EXPECT_EQ(data.to_string(), xml) << what;
+    } else {
+        EXPECT_EQ(ToBytes(data), changed) << what;
+    }
+    return read;
 }
 
 const std::string kXml =
@@ -608,15 +632,25 @@
     const vt::buffer copy = ServerCopy(kXml);
     const Bytes bytes = ToBytes(copy);
     // Runs up to and including the full size. The outer layer ends in 8 bytes of padding of which
-    // at least one must remain, so a successful reading needs more than size - 8 bytes.
+    // at least one must remain, so the reading succeeds from size - 7 bytes on and not before.
     for (size_t n = 0; n <= bytes.size(); ++n) {
-        vt::buffer data = ToBuffer(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-        if (ReadServerCopy(data)) {
-            EXPECT_EQ(data.to_string(), kXml) << n;
-            // Only the padding behind the outer payload may go.
-            EXPECT_GT(n, bytes.size() - 8) << n;
-        }
-    }
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        ReadsChangedCopy(bytes, cut, kXml, "cut to " + std::to_string(n));
+    }
+}
+
+// Meets each byte of the copy alone, which the random damage below does not promise.
+TEST(SyncLayer, EachChangedByteOfAServerCopyFailsUnlessItIsOuterPadding)
+{
+    const Bytes bytes = ToBytes(ServerCopy(kXml));
+    size_t accepted = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        Bytes changed = bytes;
+        changed[at] ^= 0x80;
+        if (ReadsChangedCopy(bytes, changed, kXml, "changed byte " + std::to_string(at)))
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, kOuterPadding);
 }
 
 TEST(SyncLayer, RandomlyDamagedServerCopiesFailOrYieldTheOriginal)
@@ -637,13 +671,11 @@
         // size.
         if (random() % 4 == 0)
             mutated.resize(random() % mutated.size());
-        vt::buffer data = ToBuffer(mutated);
-        if (ReadServerCopy(data)) {
+        if (ReadsChangedCopy(bytes, mutated, kXml + kXml, "round " + std::to_string(round)))
             ++accepted;
-            EXPECT_EQ(data.to_string(), kXml + kXml) << "round " << round;
-        }
-    }
-    // Only flips in the padding pass.
+    }
+    // Only damage to the padding passes, and some rounds have to hit nothing else.
+    EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, 100);
 }
 
@@ -673,10 +705,12 @@
             std::copy(stated.begin(), stated.end(), bytes.begin() + 24);
         }
         vt::buffer data = ToBuffer(bytes);
-        // A random CRC matches once in 2^32; the result is not asserted, only
-        // that nothing breaks and a refusal leaves the bytes.
+        // A random CRC matches once in 2^32, so neither outcome is demanded. A refusal has to leave
+        // the bytes, and an unwrap has to yield data with the CRC that stands at 20.
         if (!kKinds[kind].unwrap(data)) {
             EXPECT_EQ(ToBytes(data), bytes) << round;
+        } else {
+            EXPECT_EQ(Le32(Crc(ToBytes(data))), Bytes(bytes.begin() + 20, bytes.begin() + 24)) << round;
         }
     }
 }
